Script classes that receive voice events must pass a function object to `setListener` along with the target. If they pass the name of one of the target's methods instead, every text is silently dropped. `setListener` should accept such a name and deliver each text to that method with `this` as the target, using the method found when the callback or target is set. Function callbacks must behave as before.

`rebind` picks `self` from the target and passes `callback_` unchanged to a `JSFunctionWrapper`, whatever kind of value it is, unless it is null or undefined. `onMessage` then returns early unless `callback_.get().isObject()` holds. A string is a primitive, so `setListener('onVoice', t)` stores both values and builds a wrapper, but every text stops at that test. Nothing tells the script why, even though the string and the target together identify a method completely.

I resolve the name in `rebind`, because the target object is already at hand there and the wrapper takes its function at construction. Looking the name up in `onMessage` would pick up a method that is reassigned later, but it would need a fresh wrapper for every text. The lookup converts the string to a property id and does not go through a C string, so a name with non-ASCII characters still matches. It needs the context to be in a realm. The binding calls `setListener` from script, so that holds there; native callers that pass a string probably meet it too, since they already handle script values.

The lookup can run a getter, and a getter can throw. The setters return void and have no way to report failure, so I clear the exception and leave without a wrapper. The same outcome applies to a missing property, a primitive property value, or a string whose target is not an object: there is no object to call, so texts are dropped. An object that is not callable still gets a wrapper, and `invoke` is documented to call nothing when the stored value is not a function. Because both a callback change and a target change lead to `rebind`, a name stored before its target should resolve once the target arrives, which is worth a test.

`onMessage` has to change as well, because its object test would still reject a stored string after a successful lookup. It also uses the callback's object as the fallback realm when no node object is stored, and a string has no realm. For a callback given by name I take the target instead. I keep an object test on that choice, since a getter run during the lookup could itself change what is stored. The node object's realm still comes first, and it is still entered before the argument string is created.

Take `t = {onVoice: f}` and the text "hi". With `setListener('onVoice', t)`, the present code returns before calling anything; the new code calls `f` with "hi" and `this` equal to `t`. With `setListener(5, t)`, the present code builds a wrapper and then drops the text at the object test; the new code builds no wrapper, and the text is dropped all the same. Tests should pin down both cases, a missing name, and a throwing getter that leaves no exception pending. They should also check that a function callback still receives its text and `this`.

@@ -2,6 +2,8 @@
 #include "manual/duDuver/IMDispatchMsgListener.h"
 
 #include <jsapi.h>
+#include <js/Exception.h>
+#include <js/PropertyAndElement.h>
 
 #include "platform/jsb/Conversions.h"
 #include "platform/jsb/JSFunctionWrapper.h"
@@ -87,23 +89,41 @@
     if (target_.initialized() && target_.get().isObject()) {
         self = &target_.get().toObject();
     }
-    call_ = std::make_shared<JSFunctionWrapper>(cx, self, callback_);
+    JS::RootedValue function(cx, callback_.get());
+    if (self && function.isString()) {
+        // A string names a method of the target. The setters cannot fail, so a getter that throws
+        // counts as no method and leaves no exception pending.
+        JS::RootedString name(cx, function.toString());
+        JS::RootedId id(cx);
+        if (!JS_StringToId(cx, name, &id) || !JS_GetPropertyById(cx, self, id, &function)) {
+            JS_ClearPendingException(cx);
+            return;
+        }
+    }
+    // A callback such as 5, or a name that the target does not have, gets no wrapper.
+    if (!function.isObject()) {
+        return;
+    }
+    call_ = std::make_shared<JSFunctionWrapper>(cx, self, function);
 }
 
 void IMDispatchMsgListener::onMessage(IMDispatchMsgNode* /*node*/, const std::string& text) {
     // Held on the stack: the callback may call setListener, which replaces the wrapper.
     std::shared_ptr<JSFunctionWrapper> call = call_;
-    // A wrapper exists only while callback_ is initialized, so testing it first makes the get()
-    // valid. A callback such as 5 gets past rebind and is stopped by the object test.
-    if (!call || !call->isValid() || !callback_.get().isObject()) {
+    if (!call || !call->isValid()) {
         return;
     }
     JSContext* cx = call->getContext();
-    JS::RootedObject callee(cx, &callback_.get().toObject());
-    // The node object's realm is preferred, and the callback's own serves when none is stored. It
-    // is entered before the argument is created, since new strings are allocated in the current
-    // realm's zone.
-    JSObject* realmOf = nodeObject_.initialized() && nodeObject_.get() ? nodeObject_.get() : callee.get();
+    // A wrapper exists only while callback_ is initialized, and for a callback given by name only
+    // while target_ is too, so each get() is valid.
+    JS::RootedValue owner(cx, callback_.get().isObject() ? callback_.get() : target_.get());
+    if (!owner.isObject()) {
+        return;
+    }
+    // The node object's realm is preferred. When none is stored, the callback's own serves, or the
+    // target's for a callback given by name. It is entered before the argument is created, since
+    // new strings are allocated in the current realm's zone.
+    JSObject* realmOf = nodeObject_.initialized() && nodeObject_.get() ? nodeObject_.get() : &owner.toObject();
     JSAutoRealm realm(cx, realmOf);
     JS::RootedValue argument(cx, jsb::std_string_to_jsval_lossy(cx, text));
     JS::RootedValue result(cx);
